In register_resource_types, the rule that a null allocator in the context leaves the record's allocator alone is written out separately for unit and sound resources. State that rule once, so the two cases cannot drift apart. Records must be filled exactly as today.

The switch on registration.allocator mixes two decisions. One is which field of the context belongs to the kind: unit_resources for UnitResources, sound_resources for SoundResources. The other is whether that pointer may replace record->allocator, which it may only when it is non-null. The second decision is the same for both kinds, yet each case carries its own if, assignment and break. Another allocator kind would need the same test copied again, and forgetting it would store a null allocator in the record.

I move the first decision into a small function, context_allocator, in resource_type_registrations_detail, next to the table whose entries carry the kind. It returns the matching pointer from the context, or null for None. The loop then makes one null test and one assignment. I keep a switch over the enum without a default, so a compiler that warns about unhandled enumerators can still point at a missing case. Indexing an array of allocators by the enum value would be shorter, but it would tie the result to the enumerators' numeric order.

The null test has to stay. Several tests register the types with null allocators, and the record should then keep the allocator it already has, which is probably the manager's own. Assigning the returned pointer unconditionally would overwrite that allocator with null, for None as well. I leave the switch on registration.user alone, because the Application and RenderInterfaceSlot cases assign their pointer without a null test, so that rule is not repeated there.

Take a context of {nullptr, nullptr, &unit_allocator, nullptr}. For a UnitResources entry, both the present and the new code set record->allocator to &unit_allocator. For a SoundResources entry, the present code skips the assignment because sound_resources is null; the new code gets null from context_allocator and skips it too. A test should pin down both outcomes: a supplied allocator reaches its record, and a null one leaves the record's allocator unchanged.

@@ -83,6 +83,17 @@
     {"ies", 0x8f7d5a2c0f967655ull, U::None, A::None},
 };
 
+// The context's allocator of that kind; null when the type keeps the manager's own or the context has none.
+static Allocator *context_allocator(const ResourceTypeContext &context, ResourceTypeAllocator kind)
+{
+    switch (kind) {
+    case A::None: break;
+    case A::UnitResources: return context.unit_resources;
+    case A::SoundResources: return context.sound_resources;
+    }
+    return nullptr;
+}
+
 } // namespace resource_type_registrations_detail
 
 const ResourceTypeRegistration *resource_type_registrations() { return resource_type_registrations_detail::TABLE; }
@@ -207,17 +218,9 @@
         case ResourceTypeUser::Application: record->user_data = context.application; break;
         case ResourceTypeUser::RenderInterfaceSlot: record->user_data = context.render_interface_slot; break;
         }
-        switch (registration.allocator) {
-        case ResourceTypeAllocator::None: break;
-        case ResourceTypeAllocator::UnitResources:
-            if (context.unit_resources)
-                record->allocator = context.unit_resources;
-            break;
-        case ResourceTypeAllocator::SoundResources:
-            if (context.sound_resources)
-                record->allocator = context.sound_resources;
-            break;
-        }
+        Allocator *allocator = resource_type_registrations_detail::context_allocator(context, registration.allocator);
+        if (allocator)
+            record->allocator = allocator;
     }
 }
 
